In the File menu's recent-file items, a file name containing "&" appears without it, so "R&D.qvs" and "RD.qvs" look the same. A tab in a name pushes the rest of it into the menu's shortcut column. Recent-file items should show the "&" as part of the name and keep a name with a tab together, with a space in its place. The digit should stay the mnemonic.

RebuildFileHistoryMenu builds the text of each history item with QStringLiteral("&%1 %2").arg(number).arg(name) and passes the result straight to addAction. The first "&" in that text is deliberate, because it makes the digit the mnemonic. The name, however, is inserted unchanged, and Qt reads the whole string as menu text, not only the prefix. Any single "&" in a path is therefore taken as a mnemonic marker instead of a character to show. A tab has a special meaning too: QMenu treats what follows it as the shortcut and draws it in a separate column.

Take entry 1 with the name "/work/R&D.qvs". The present line produces "&1 /work/R&D.qvs", which the menu shows as "1 /work/RD.qvs", exactly what it would show for a different file called RD.qvs. With the name escaped, the text becomes "&1 /work/R&&D.qvs", and the menu shows "1 /work/R&D.qvs". For a name made of "/work/a", a tab and "b.qvs", the present text splits into "1 /work/a" on the left and "b.qvs" in the shortcut column. With the tab replaced by a space, the item reads "1 /work/a b.qvs" in one piece.

I put the escaping into a small helper, HistoryItemText, next to ShownName in the anonymous namespace. It builds the whole item text, so the one "&" that is meant as a marker and the ones that must be doubled are handled in the same place. Doubling has to apply to the name alone, before it goes into the pattern; running it over the finished string would also double the "&" before the digit and lose the mnemonic. I do not escape the entry in recentFiles_ instead, because that string is the real file name and is needed to open the file. ShownName is not the right place either: its result goes into the question that CanDiscard asks, where a doubled "&" would probably be shown as two characters.

Clicking an item is not affected. The item stores its number through setData, and FileHistoryClick looks the name up in the list by that number, so the altered text is never turned back into a path. A name that already contains "&&" becomes "&&&&" and is shown with both characters. A percent sign in a name stays harmless, because the name is still the last argument to be substituted. A tab has no escape in menu text, so a space is the closest readable form, and two names that differ only in tab versus space will look alike. I accept that for such a rare case. Names with neither character give the same text as today.

A test should remember a path containing "&" and check that the text of FileHistory1 has it doubled after an "&1 " prefix. A second case should use a path with a tab and check that the item text contains no tab. Both should also check that RecentFiles().FileNumber(1) still returns the name unaltered, and a plain path should keep its present text.

@@ -39,6 +39,19 @@
 // The name shown in the title and in questions: the last component, or "Untitled".
 QString ShownName(const QString& fileName) {
     return fileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName).fileName();
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the name. Qt reads the whole
+// text as menu markup, so the name is adapted before it goes in: a single "&" would vanish as a
+// second mnemonic marker, and what follows a tab would move to the shortcut column. The result is
+// for display only and must not be used as a file name.
+QString HistoryItemText(int number, const QString& fileName) {
+    QString shown = fileName;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab cannot be escaped in menu text.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 // Ties the busy state to a scope, so it also ends on an early return or an exception. Copying is
@@ -95,7 +108,7 @@
     file->addSeparator()->setObjectName("FileHistorySeparator");
     for (int number = 1; number <= recentFiles_.Count(); ++number) {
         const QString name = QString::fromStdString(recentFiles_.FileNumber(number));
-        QAction* item = file->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        QAction* item = file->addAction(HistoryItemText(number, name));
         item->setObjectName(QStringLiteral("FileHistory%1").arg(number));
         item->setData(number);
         // The item keeps its number, not the name; FileHistoryClick looks the name up in the list.
